Every Changed signal from the form empties the trace list and fills it again, even while the user is picking in it. If one arrives between press and release, the click is lost. If one arrives while Ctrl or Shift is held, the rows picked from the keyboard fall back to the form's selection, and the keyboard position is forgotten.

While the list holds the same traces, a refresh should keep its rows and current row, and leave an unfinished pick alone until it is handed over or abandoned. When the traces themselves differ, the list should start afresh, as now.

The trouble sits in showTraceList. It calls traces_->clear() and creates a new QListWidgetItem for each entry of form_.lstvwTraces, then gives each row its swatch and the model's selected flag. Refresh is the method that runs on each Changed signal, so the rows on screen live only until the form next has something to say, whether or not that has anything to do with traces.

Emptying a QListWidget costs more than the repaint. The current item goes with the rows, so the next arrow key has no row to start from. Qt also remembers the row on which a mouse press began and reports a click only if the release lands on that same row. After clear() that remembered row is invalid, so itemClicked is never emitted and lstvwTraces_ItemClick never runs. The user presses, releases and sees nothing happen.

The second loss is the selection. By the view's own rule, a selection made with Ctrl or Shift held takes effect when the key is let go, and takeTraceSelection copies it into the model at that moment. Until then only the widget knows about rows picked with Shift and an arrow key. A rebuild overwrites them with item->selected, which still describes the earlier state.

Take a list of three traces, with only row 0 selected in the model and row 0 current. The user holds Shift and presses Down, so the widget shows rows 0 and 1 selected. A Changed signal now arrives. Under the present lines the rows are recreated and only row 0 is selected; when Shift is let go, takeTraceSelection hands the model row 0 alone. Under the new lines rows 0 and 1 stay selected through the refresh, and the release copies both flags into the model.

A plain click shows the other half. The user presses on row 2 and a Changed signal arrives before the release. At present the pressed row is destroyed and no click follows. With the rows kept, the release still finds its row, itemClicked fires, and the form receives lstvwTraces_ItemClick(3), because the handler counts from 1.

The first part of the remedy is therefore to keep the rows whenever they still stand for the same traces. I compare the row count and each row's text with the model. If everything matches, the existing items are updated in place; otherwise the list is cleared and filled as before. I do not reuse rows by position when the names differ, because a current row or a half-finished click would then silently apply to another well.

Updating in place needs a little care with the swatches. Setting an icon on an item makes Qt treat the row as changed, since two icons cannot be compared by value. Each row therefore carries its picture key in a user role, and the swatch is painted only when that key differs. A key that matches none of kTraceImageKeys yields an empty QVariant and not a null icon, so such a row still has no decoration at all, even if it had a swatch earlier.

Keeping the rows is not enough for the selection. If the refresh wrote item->selected into the surviving rows, a Ctrl press on a row would be undone before the release, and takeTraceSelection would then copy the undone state. The view has to know that the list is ahead of the model. I record that as a dynamic property on the list widget, which keeps the state beside the selection it describes and leaves the class declaration as it is.

I considered copying the selection into the model on every itemSelectionChanged, which would make a refresh harmless without any flag. But then a drag without modifiers, or a plain arrow key, would also write flags into the model although no handler runs for them, and the list would go on showing a selection that the chart does not follow. Asking QGuiApplication for the held modifiers is no better: while the release of Ctrl is being handled, that value can still contain Ctrl, so the refresh caused by lstvwTraces_KeyUp could be ignored.

The flag is raised by a left press or left double click in the list and by a key press that carries Ctrl or Shift. For the press I set it after lstvwTraces_MouseDown returns, so a refresh caused by that call still shows the model. It is dropped once takeTraceSelection has copied the rows, which happens before either handler is called. Whatever the form decides about the selection in those handlers is therefore shown at once.

A pick can also end without being handed over. If the left button is released with no modifier held and no click results, for example after a drag to another row, the flag falls and the next refresh restores the model's selection, as happens today. With Ctrl or Shift still held it stays up, because the key release will complete the pick. Losing the keyboard focus drops it too, since that key release may go to another widget.

The "s" key needs its own order. It asks the form to show all traces, and with Caps Lock on it can arrive together with Shift. If the flag stayed up then, the refresh would keep the old selection and the later Shift release would write it back over the form's answer. So the flag is dropped before lstvwTraces_KeyPress is called, and that key press does not raise it.

One consequence should be stated openly: if the form itself changes the selection during an unfinished pick, the list does not show that change, and the completed pick overwrites it. I think this is right, because the user's gesture is the later decision. Swatches are still updated during a pick, and a change of the trace names still rebuilds the list and abandons the pick.

Tests should pin down both halves. One sends a left press to the list's viewport, calls Refresh, sends the release, and expects the form to act on the click. Another selects a second row under a Shift key press, calls Refresh, expects both rows to remain selected, and then expects the model to hold both after the Shift release. Further checks are that currentRow survives a Refresh with unchanged traces, that changed names produce new rows, and that after a focus loss a Refresh shows the model's selection again.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -58,9 +59,46 @@
 // The trace list's swatches, one per default trace colour.
 QIcon TraceSwatch(int image) {
     QPixmap swatch(12, 12);
-    // `image` counts from 1, matching the loop in showTraceList that picks the swatch.
+    // `image` counts from 1, matching the loop in TracePicture that picks the swatch.
     swatch.fill(platform::qt::ToQColor(charts::TraceColor(image)));
     return QIcon(swatch);
+}
+
+// The swatch for an entry's picture key, or an empty value for a key that matches none, so that
+// such a row gets no decoration at all.
+QVariant TracePicture(const std::string& key) {
+    QVariant picture;
+    // Images count from 1 and the keys from 0, so the key at index 2 gives swatch 3.
+    for (int image = 1; image <= static_cast<int>(std::size(kTraceImageKeys)); ++image) {
+        if (key == kTraceImageKeys[image - 1]) picture = QVariant::fromValue(TraceSwatch(image));
+    }
+    return picture;
+}
+
+// Each row of the trace list keeps the picture key it was last drawn with under this role, so a
+// swatch is painted again only when the key has changed.
+constexpr int kTraceKeyRole = Qt::UserRole;
+
+// Property of the trace list, true while the user is picking: the selection on screen is then
+// ahead of the model's, and a Refresh must not overwrite it.
+constexpr char kPickPending[] = "tracePickPending";
+
+bool PickPending(const QListWidget& traces) {
+    return traces.property(kPickPending).toBool();
+}
+
+void SetPickPending(QListWidget& traces, bool pending) {
+    traces.setProperty(kPickPending, pending);
+}
+
+// Whether the list already has a row for each entry of the model, with the same names in the same
+// order.
+bool ShowsTracesOf(const QListWidget& traces, const platform::ListModel& model) {
+    if (traces.count() != model.ListCount()) return false;
+    for (int i = 0; i < traces.count(); ++i) {
+        if (traces.item(i)->text() != FromCp1252(model.Item(i)->text)) return false;
+    }
+    return true;
 }
 
 // Translates Qt's modifier flags into the bit mask the form's handlers take. Ctrl and Shift held
@@ -140,6 +178,7 @@
 
     // The trace list: a plain click isolates a trace; a selection made with Ctrl
     // or Shift held takes effect when the key is let go; "s" shows all traces.
+    // Until a pick is complete, Refresh leaves the selection on screen alone.
     traces_ = new QListWidget(this);
     traces_->setObjectName("lstvwTraces");
     traces_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -509,6 +548,9 @@
     // Stops at the shorter list, so entries without a counterpart keep their selection.
     for (int i = 0; i < form_.lstvwTraces.ListCount() && i < traces_->count(); ++i)
         form_.lstvwTraces.SetSelected(i, traces_->item(i)->isSelected());
+    // The model has caught up with the list. The handlers called next may change the selection,
+    // and a Refresh has to show what they make of it.
+    SetPickPending(*traces_, false);
 }
 
 // Chart events are offered to chartEvent first. Events of the trace list are reported to the form
@@ -520,6 +562,19 @@
         // Any button but the left one is reported as 2.
         const std::int16_t button = mouse->button() == Qt::LeftButton ? kLeftButton : 2;
         form_.lstvwTraces_MouseDown(button, ShiftBits(mouse->modifiers()));
+        // Qt changes the selection after this filter and reports the click on release. The pick
+        // starts only here, so that a Refresh made by the handler above still shows the model.
+        if (mouse->button() == Qt::LeftButton) SetPickPending(*traces_, true);
+    } else if (watched == traces_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // Takes the place of the second press, which may have hit another row than the first.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) SetPickPending(*traces_, true);
+    } else if (watched == traces_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // A release that makes no click, such as the end of a drag, abandons the pick unless Ctrl
+        // or Shift is still held: the release of that key then completes it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            SetPickPending(*traces_, ShiftBits(mouse->modifiers()) != 0);
     } else if (watched == traces_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::int16_t code = key->key() == Qt::Key_Control ? kKeyControl
@@ -533,26 +588,49 @@
         }
     } else if (watched == traces_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The comparison is case sensitive, so Shift+S does nothing here.
-        if (key->text() == "s") form_.lstvwTraces_KeyPress('s');
+        // The comparison is case sensitive, so Shift+S does not show all traces.
+        if (key->text() == "s") {
+            // Showing all traces replaces whatever was being picked.
+            SetPickPending(*traces_, false);
+            form_.lstvwTraces_KeyPress('s');
+        } else if (ShiftBits(key->modifiers()) != 0) {
+            // Shift with an arrow key, for example, selects rows that the model hears of only
+            // when the key is let go.
+            SetPickPending(*traces_, true);
+        }
+    } else if (watched == traces_ && event->type() == QEvent::FocusOut) {
+        // The release of Ctrl or Shift may now go to another widget, so the pick is abandoned.
+        SetPickPending(*traces_, false);
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Rebuilds the rows from the model, including their selection. Signals are blocked so that
+// Brings the rows in line with the model. Rows that still stand for the same traces are kept,
+// because Qt ties the current row and a click in progress to them. Signals are blocked so that
 // clearing and reselecting are not announced as changes to listeners of the list.
 void frmDDMeltCurveView::showTraceList() {
     const QSignalBlocker block(traces_);
-    traces_->clear();
-    for (int i = 0; i < form_.lstvwTraces.ListCount(); ++i) {
+    const int count = form_.lstvwTraces.ListCount();
+    if (!ShowsTracesOf(*traces_, form_.lstvwTraces)) {
+        // A pick begun among the old traces means nothing among the new ones.
+        SetPickPending(*traces_, false);
+        traces_->clear();
+        for (int i = 0; i < count; ++i)
+            new QListWidgetItem(FromCp1252(form_.lstvwTraces.Item(i)->text), traces_);
+    }
+    const bool pending = PickPending(*traces_);
+    for (int i = 0; i < count; ++i) {
         const platform::ListItem* item = form_.lstvwTraces.Item(i);
-        auto* row = new QListWidgetItem(FromCp1252(item->text), traces_);
-        // Images count from 1 and the keys from 0, so the key at index 2 gives swatch 3. An entry
-        // whose key matches none stays without an icon.
-        for (int image = 1; image <= static_cast<int>(std::size(kTraceImageKeys)); ++image) {
-            if (item->icon == kTraceImageKeys[image - 1]) row->setIcon(TraceSwatch(image));
-        }
-        row->setSelected(item->selected);
+        QListWidgetItem* row = traces_->item(i);
+        // A new row has no key yet, which reads as an empty one: an entry without a picture key
+        // is left as it is.
+        const QString key = QString::fromStdString(item->icon);
+        if (row->data(kTraceKeyRole).toString() != key) {
+            row->setData(kTraceKeyRole, key);
+            row->setData(Qt::DecorationRole, TracePicture(item->icon));
+        }
+        // During a pick the list is ahead of the model, so its selection stays.
+        if (!pending && row->isSelected() != item->selected) row->setSelected(item->selected);
     }
     // Every well name shows whole beside the scroll bar; the list never narrows again,
     // so the chart keeps its size while traces are picked.
@@ -565,7 +643,8 @@
 }
 
 // Copies the form's state into the widgets, and runs on each Changed signal. It must not trigger
-// user handlers on the way, or they would change the form again.
+// user handlers on the way, or they would change the form again. A trace selection that the user
+// has not finished is the one thing it does not overwrite; showTraceList sees to that.
 void frmDDMeltCurveView::Refresh() {
     painter_->Paint();
     showTraceList();
